The start-up tests compare whole pictures only as a yes or no. When one fails, nobody learns which pixel is wrong or what it holds, and several comparisons never check that the texture is as long as the picture it is compared with. Picture comparisons should cover the size as well, and a failure should name the first wrong pixel with both values. The tests should also pin down that clearing restores the clear colour after the canvas was overwritten, that a material's picture comes back after painting, and that a stroke reaches the texture in its own frame. Existing checks must stay as strict.

These tests are largely about pictures: the canvas in `pixels`, the bytes of `tex`, the picture kept for clearing, the undo snapshot, the lock mask and the mask layer. Where they compare two of them in full, they do it with `std::equal` inside `EXPECT_TRUE`, and the lock mask goes through `AllBytesAre`. Both give a bare bool, so GoogleTest can only print that the expression was false when it should have been true. For a picture this is the least useful answer, because a flipped row, a swapped channel and a missing upload all look the same.

The second weakness is length. The three-iterator form of `std::equal` walks the first range and trusts the second to be at least as long. In the start-up test a comment says so openly: the texture's data must hold at least the 800 bytes of the canvas. After `ClearImageWithImage`, the canvas and the texture are both compared with `expected` in the same way, with no size check beside those two lines. If the engine ever published a shorter texture, the test would read past its end, which is undefined behaviour, instead of failing. A longer texture with the right beginning would pass.

Other comparisons do guard themselves, with an `ASSERT_EQ` on the sizes before `ClearPixels()`, `UndoPixels()`, `LockMaskPixels()` and `maskPixels` are read. That works, but every new comparison has to remember it. `AllBytesAre` even carries a comment warning that an empty span passes. I want the size rule to live in the comparison itself, so that no test can leave it out.

So I introduce one function, `SamePicture`, which takes the actual bytes, the expected bytes and the width in pixels, and returns a `::testing::AssertionResult`. This type works directly with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so the tests still read as single lines. I prefer it to a GoogleMock container matcher for two reasons: this file includes only gtest, and a matcher would report a byte index, which the reader then has to turn into a column, a row and a channel by hand.

The order of the checks inside `SamePicture` matters. Different sizes are refused first, so the loop that follows can index both spans safely. Then it refuses an empty picture, a width of zero or less, and a size that is not a whole number of rows. The width is tested before the remainder is taken, so a width of 0 never leads to a division by zero. Refusing empty pictures is deliberate, because comparing nothing with nothing is exactly the silent pass that the comment on `AllBytesAre` warns about.

The comparison goes pixel by pixel and not byte by byte. A pixel with two wrong channels is one wrong pixel, and the count in the message should say so. The position comes from the byte offset: the remainder by the row length, divided by 4, gives the column, and the quotient gives the row, counted from the bottom because the engine stores its bottom row first. The four channels go through `std::to_string`, since streaming a `std::uint8_t` directly would print it as a character.

As an example, take a 12 x 8 picture, which is 384 bytes, and a texture that wrongly holds 96 bytes. At present `std::equal` compares the first 96 bytes and, if they match, reads on beyond the texture's storage. With `SamePicture` the test fails with "96 bytes instead of 384" and touches no pixel at all.

For the second example, take a white 4 x 3 picture in which bytes 25, 26 and 35 are changed to 7, 8 and 0. `std::equal` would just return false. `SamePicture` reports "2 of 12 pixels differ, the first at (2, 1): {255, 7, 8, 255} instead of {255, 255, 255, 255}". Byte 24 is where pixel (2, 1) begins, so bytes 25 and 26 belong to that one pixel, and byte 35 is the alpha of pixel (0, 2). I use this very case as a test of the comparison, because a helper that decides whether other tests pass deserves its own check. A second test covers a shorter and a longer picture, an empty one, and widths that do not fit.

A second small function, `PlainPicture`, builds a picture of one colour. It replaces `AllBytesAre`: the lock mask is compared with a 9 x 7 picture of zeros, which covers both the size and the contents. It also sharpens the undo test. There, only pixel (3, 3) is checked against {10, 20, 30, 40}, while the snapshot is merely compared with the canvas. With the expected picture built independently, both the canvas and the snapshot have to hold that colour in all 63 pixels, so none of the present checks becomes weaker.

The test of `ClearImageWithImage` without a clearing image promises in its name that nothing changes, but it looks at a single byte. I keep that check and also take a copy of the canvas before the call, which is compared with the canvas afterwards. The marked byte is part of the copy, so a clear or a stray copy of an image shows up wherever it lands.

Three situations deserve cases of their own. The first is `ClearImage` after the canvas was overwritten: at start-up the canvas is already in the clear colour, so a clear right after it proves little. I fill all bytes with 1 and then expect the colour {10, 20, 30, 40} in both the canvas and the texture. I fill with `assign` at the same size, so the buffer keeps its size for the engine. The second case paints over a material's picture before calling `ClearImageWithImage`, and also checks that neither `ClearPixels()` nor the material's own picture was changed by the stroke. An engine that shared one buffer between the canvas and its clearing picture would fail there.

The third case is a stroke through the frame loop. `OnFrame` is documented to paint and then upload, and the class says it uploads at most once per frame, so one pressed frame with a brush of radius 1 should leave exactly one red pixel in the canvas, the same picture in the texture, and one more upload. I build the expected picture by hand, with pixel (5, 7) of a 16-pixel-wide canvas starting at byte (5 + 7 * 16) * 4 = 468. Comparing only the canvas with the texture would not notice if both were wrong in the same way.

The upload test raises `textureNeedsUpdate` by hand and counts uploads, yet it says nothing about what was uploaded. I change one byte of the canvas first, check that the texture does not hold it yet, and after the step expect the two to match. In the test with the raw image, I compare the bytes of `image->texture` with the canvas after the stroke, because that widget is what the player looks at.

I avoid expectations that the declarations do not settle, such as what `ClearImage` does when a clearing image exists. I also do not state the gradient's bytes as literals: `ReadTextureRgba` remains the source of the expected bytes. The standard headers now match what the file uses itself: `<algorithm>` is no longer needed, while `<span>`, `<string>`, `<vector>` and a few others are named directly. Nothing outside the tests is affected, since the helpers are local to them.

@@ -1,5 +1,10 @@
 // Start-up, clearing and upload of the paint engine.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,89 @@
 
 using engine::LogLevel;
 
-// An empty span passes too, so check the length first, as the lock mask test does before it asks
-// for zeros.
-bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
-    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+// The pixel whose four bytes start at byte `at`.
+engine::Rgba8 PixelFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// "{255, 0, 0, 255}": the channels as numbers, which a streamed std::uint8_t would not give.
+std::string PixelText(engine::Rgba8 pixel) {
+    return "{" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + "}";
+}
+
+// The bytes of a picture that has the same colour everywhere.
+std::vector<std::uint8_t> PlainPicture(int width, int height, engine::Rgba8 color) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height) * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        bytes[at] = color.r;
+        bytes[at + 1] = color.g;
+        bytes[at + 2] = color.b;
+        bytes[at + 3] = color.a;
+    }
+    return bytes;
+}
+
+// Whether two RGBA pictures of `width` pixels per row are the same in size and in every pixel. A
+// failure names the first pixel that differs, with row 0 at the bottom as in the engine. Empty
+// pictures are refused, so a comparison of nothing with nothing cannot pass unnoticed.
+::testing::AssertionResult SamePicture(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (expected.empty() || width <= 0 || expected.size() % rowBytes != 0) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes are no picture " << width << " pixels wide";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        if (PixelFrom(actual, at) != PixelFrom(expected, at)) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+           << first % rowBytes / 4 << ", " << first / rowBytes
+           << "): " << PixelText(PixelFrom(actual, first)) << " instead of "
+           << PixelText(PixelFrom(expected, first));
+}
+
+TEST(SamePictureTest, CountsThePixelsThatDifferAndNamesTheFirst) {
+    const auto expected = PlainPicture(4, 3, {255, 255, 255, 255});
+    auto actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4));
+    // Pixel (2, 1) starts at byte (2 + 1 * 4) * 4 = 24 and pixel (0, 2) at byte 32. Two channels
+    // of the first one differ, which still makes it one pixel.
+    actual[25] = 7;
+    actual[26] = 8;
+    actual[35] = 0;
+    const auto result = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): {255, 7, 8, 255} instead of "
+                 "{255, 255, 255, 255}");
+}
+
+TEST(SamePictureTest, RefusesAnotherSizeAndWhatIsNoPicture) {
+    const auto picture = PlainPicture(4, 3, {1, 2, 3, 4});
+    const auto shorter = PlainPicture(4, 2, {1, 2, 3, 4});
+    EXPECT_STREQ(SamePicture(shorter, picture, 4).message(), "32 bytes instead of 48");
+    EXPECT_STREQ(SamePicture(picture, shorter, 4).message(), "48 bytes instead of 32");
+    EXPECT_FALSE(SamePicture({}, {}, 4)) << "two empty pictures";
+    EXPECT_FALSE(SamePicture(picture, picture, 0));
+    // Rows of five pixels take 20 bytes, and 48 is no multiple of that.
+    EXPECT_FALSE(SamePicture(picture, picture, 5));
 }
 
 // Red rises by 7 per column and green by 5 per row, so pixel (2, 3) is given {14, 15, 99, 200} and
@@ -49,9 +133,7 @@
     EXPECT_EQ(PaintedCount(), 0);
     ASSERT_TRUE(T().tex);
     EXPECT_EQ(T().tex->Width(), 20);
-    // std::equal walks the length of the first range, so the texture's data must hold at least the
-    // 800 bytes of the canvas.
-    EXPECT_TRUE(std::equal(T().pixels.begin(), T().pixels.end(), T().tex->RawData().begin()));
+    EXPECT_TRUE(SamePicture(T().tex->RawData(), T().pixels, 20));
     EXPECT_EQ(scene.material->GetTexture("_MainTex"), T().tex);
     EXPECT_EQ(T().tex->wrapMode, engine::WrapMode::Clamp);
     // Twenty is the number of finger slots and only happens to equal the canvas width: on the
@@ -76,16 +158,15 @@
     EXPECT_EQ(T().TexWidth(), 12);
     EXPECT_EQ(PaintedCount(), 0) << "the canvas starts in the clear colour";
     const auto expected = paint::ReadTextureRgba(*picture);
-    ASSERT_EQ(T().ClearPixels().size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), T().ClearPixels().begin()));
+    EXPECT_TRUE(SamePicture(T().ClearPixels(), expected, 12));
     EXPECT_NE(scene.material->GetTexture("_MainTex"), picture) << "a texture of its own";
     EXPECT_EQ(scene.material->GetTexture("_MainTex"), T().tex);
 
     // Uploads are compared as a difference, so the test does not depend on how many start-up made.
     const int uploads = Uploads();
     T().ClearImageWithImage();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), T().pixels.begin()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), T().tex->RawData().begin()));
+    EXPECT_TRUE(SamePicture(T().pixels, expected, 12));
+    EXPECT_TRUE(SamePicture(T().tex->RawData(), expected, 12));
     EXPECT_EQ(Uploads(), uploads + 1);
 }
 
@@ -94,8 +175,10 @@
     // This marks the red byte of pixel (0, 0), so a clear to the default white or a copy from an
     // image would overwrite it and show up in the check below.
     T().pixels[0] = 7;
+    const std::vector<std::uint8_t> before = T().pixels;
     T().ClearImageWithImage();
     EXPECT_EQ(T().pixels[0], 7);
+    EXPECT_TRUE(SamePicture(T().pixels, before, 8));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "TKR: ClearImageWithImage"));
 }
 
@@ -108,11 +191,10 @@
         t.useLockArea = true;
         t.clearColor = {10, 20, 30, 40};
     });
-    ASSERT_EQ(T().UndoPixels().size(), T().pixels.size());
-    EXPECT_TRUE(std::equal(T().pixels.begin(), T().pixels.end(), T().UndoPixels().begin()));
-    EXPECT_EQ(PixelAt(3, 3), (engine::Rgba8{10, 20, 30, 40}));
-    ASSERT_EQ(T().LockMaskPixels().size(), T().pixels.size());
-    EXPECT_TRUE(AllBytesAre(T().LockMaskPixels(), 0));
+    const auto cleared = PlainPicture(9, 7, {10, 20, 30, 40});
+    EXPECT_TRUE(SamePicture(T().pixels, cleared, 9));
+    EXPECT_TRUE(SamePicture(T().UndoPixels(), cleared, 9));
+    EXPECT_TRUE(SamePicture(T().LockMaskPixels(), PlainPicture(9, 7, {0, 0, 0, 0}), 9));
 }
 
 // The mask is 32 x 32 and the picture 10 x 6, so the final size tells which one was used. The
@@ -163,8 +245,7 @@
     EXPECT_EQ(T().TexHeight(), 5);
     EXPECT_EQ(scene.material->GetTexture("_MaskTex"), mask);
     const auto expected = paint::ReadTextureRgba(*mask);
-    ASSERT_EQ(T().maskPixels.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), T().maskPixels.begin()));
+    EXPECT_TRUE(SamePicture(T().maskPixels, expected, 6));
 }
 
 TEST_F(TiskoraTest, UseMaskImageWithoutAMaskWarnsOnceAndGoesOn) {
@@ -223,6 +304,55 @@
     EXPECT_EQ(T().TexWidth(), 4);
 }
 
+TEST_F(TiskoraTest, ClearImageGivesTheWholeCanvasItsClearColourBack) {
+    Build(Sized(7, 5), [](paint::Tiskora& t) { t.clearColor = {10, 20, 30, 40}; });
+    const auto cleared = PlainPicture(7, 5, {10, 20, 30, 40});
+    // Start-up leaves the canvas in the clear colour already, so every byte is overwritten first.
+    // Otherwise a ClearImage that skips some pixels would pass.
+    T().pixels.assign(T().pixels.size(), 1);
+    T().ClearImage();
+    EXPECT_TRUE(SamePicture(T().pixels, cleared, 7));
+    EXPECT_TRUE(SamePicture(T().tex->RawData(), cleared, 7));
+}
+
+TEST_F(TiskoraTest, ThePictureInTheMaterialComesBackWholeAfterPaintingOverIt) {
+    const auto picture = GradientPicture(12, 8);
+    const auto expected = paint::ReadTextureRgba(*picture);
+    auto options = Sized(12, 8);
+    options.textureOnCanvas = false;
+    options.materialPicture = picture;
+    Build(options);
+    T().ClearImageWithImage();
+    UsePlainCircle();
+    runner.Step(PointerFrame(true, true, false, Centre(5, 4)));
+    EXPECT_FALSE(SamePicture(T().pixels, expected, 12)) << "the stroke covers part of it";
+    // The stroke goes into the canvas alone. Were one of these two buffers shared with it, the
+    // next clear would bring the stroke back as part of the picture.
+    EXPECT_TRUE(SamePicture(T().ClearPixels(), expected, 12));
+    EXPECT_TRUE(SamePicture(paint::ReadTextureRgba(*picture), expected, 12));
+    T().ClearImageWithImage();
+    EXPECT_TRUE(SamePicture(T().pixels, expected, 12));
+    EXPECT_TRUE(SamePicture(T().tex->RawData(), expected, 12));
+}
+
+TEST_F(TiskoraTest, AStrokeReachesTheTextureInTheFrameThatPaintsIt) {
+    Build(Sized(16, 12));
+    UsePlainCircle(1);
+    const int uploads = Uploads();
+    runner.Step(PointerFrame(true, true, false, Centre(5, 7)));
+    // The expected picture is made by hand, because a comparison of the canvas with its texture
+    // alone would pass if both were wrong in the same way.
+    auto expected = PlainPicture(16, 12, T().clearColor);
+    const std::size_t at = (5 + 7 * 16) * 4;
+    expected[at] = 255;
+    expected[at + 1] = 0;
+    expected[at + 2] = 0;
+    expected[at + 3] = 255;
+    EXPECT_TRUE(SamePicture(T().pixels, expected, 16));
+    EXPECT_TRUE(SamePicture(T().tex->RawData(), expected, 16));
+    EXPECT_EQ(Uploads(), uploads + 1);
+}
+
 TEST_F(TiskoraTest, UploadsHappenOncePerChangeAndNeverWhileNothingChanged) {
     Build(Sized(8, 8));
     const int start = Uploads();
@@ -236,11 +366,14 @@
     EXPECT_FALSE(T().textureNeedsUpdate);
     runner.Step();
     EXPECT_EQ(Uploads(), start + 1);
-    // Setting the flag by hand stands for a change to the pixels. The next step uploads once and
-    // resets the flag, so a further step would find nothing to do.
+    // A byte written from outside does not set the flag, so the test sets it by hand. The next step
+    // uploads once and resets the flag, so a further step would find nothing to do.
+    T().pixels[0] = 7;
+    EXPECT_FALSE(SamePicture(T().tex->RawData(), T().pixels, 8)) << "not uploaded yet";
     T().textureNeedsUpdate = true;
     runner.Step();
     EXPECT_EQ(Uploads(), start + 2);
+    EXPECT_TRUE(SamePicture(T().tex->RawData(), T().pixels, 8));
     EXPECT_FALSE(T().textureNeedsUpdate);
 }
 
@@ -318,6 +451,9 @@
     runner.Step(PointerFrame(true, true, false, Centre(5, 7)));
     EXPECT_EQ(PaintedCount(), 1);
     EXPECT_EQ(PixelAt(5, 7), (engine::Rgba8{255, 0, 0, 255}));
+    // The widget is what the player sees, so its texture must hold the painted pixel as well.
+    ASSERT_TRUE(image->texture);
+    EXPECT_TRUE(SamePicture(image->texture->RawData(), T().pixels, 16));
 }
 
 }  // namespace
